When a scene's picture changes after the frames that end with the text and all the leftover GL state, the failure gives a pixel count, the largest difference and two saved pictures. It does not say which leftover the pass failed to set for itself: fog, lighting, culling, blending and others are left together, so a maintainer has to take them out by hand. The failure should say which of them changes the picture when left by itself, or that none does. Passing scenes should do no extra drawing. The picture comparison should have its own check of tolerance and skipped corner.

LeaveState is a single function that changes seven kinds of GL state in one go: the texture combiner of unit 0, fog, lighting, culling of clockwise fronts, texturing, the current colour and additive blending. Draw calls it after each frame when before is kTextAndMore. That is a good way to detect a pass that relies on inherited state, because one extra draw of the scene covers all seven kinds at once. It is a poor way to find out what the pass relies on.

When a scene fails in that mode, the test prints the number of differing pixels, the largest channel difference and the paths of two saved pictures. None of this names a cause. A wrong tint could come from fog, lighting, the colour or the combiner, and the pictures often look alike for several of them. The maintainer's next move is to comment out calls in LeaveState and rerun, and the test can do that itself.

I therefore want the leftovers as data instead of a fixed sequence of calls. A table kLeftovers pairs a readable name with a small captureless function for each kind of state. Leaving everything means walking the table in order, which issues the same state changes as the present function does. The only extra call is a second glActiveTexture(GL_TEXTURE0), and it repeats a selection that is already in force.

That second call has a reason. glDisable(GL_TEXTURE_2D) acts on the active texture unit, and today it relies on the glActiveTexture at the top of LeaveState. Once texturing can be turned off as the only leftover, its entry has to select unit 0 for itself. Otherwise it would act on whichever unit the frame happened to leave active.

The culling entry keeps glEnable(GL_CULL_FACE) and glFrontFace(GL_CW) together, and the blending entry keeps glEnable(GL_BLEND) with its glBlendFunc. The present comments describe each pair as one thing that a pass leaves behind. Either half alone would often be invisible, and naming it would tell the reader less.

The enum Before cannot say "only this one", so it becomes a small struct with a text flag and a list of leftovers. kFresh, kText and kTextAndMore keep their names and meanings as constants of that type. I considered a fourth enumerator plus a pointer argument to Draw, but that permits combinations that mean nothing, such as a fresh draw with a leftover. With the struct, Draw just copies the flag into showStatistics and runs whatever the list holds after each frame.

The single-leftover draws leave the statistics text off. The fresh picture is drawn without the text, so a draw with exactly one leftover then differs from it in exactly one respect. If the text stayed on and the text itself disturbed the scene, every leftover would be blamed for it. The text already has its own comparison under its own trace, so that fault is reported separately.

The isolation runs only after a failure. The tempting alternative is to require each leftover alone to give the fresh picture in every run, but I do not do that. It would cost seven more engines per scene. It would also be a new demand that does not follow from the present one, because one state can mask another: for example, texturing left off can hide what the combiner would do. A scene that passes today therefore still makes three draws.

The same masking means that isolation can come up empty. A scene may fail with everything left and yet match the fresh picture for each leftover alone, because the fault needs two of them together or needs the text as well. An empty list would look like a broken diagnostic, so LeftoversThatShow says outright that none of them does it alone and that it takes several, or the text too.

The comparison loop is needed in two places now, so it moves into Compare, which answers the pixel count and the worst difference. The rules stay exactly as they are: columns below 120 in rows from kHeight - 32 upwards are skipped, the difference of a pixel is the largest over three channels, and it counts only above 2. The isolating draws must use the same rules as the failing check, or the two could disagree. The existing width assertion guards the main path. The helper checks the width itself and reports "no picture" instead of reading pixels that are not there.

Take a hypothetical pass that forgets to turn fog off, so that 500 pixels shift by up to 40. Today the failure says that 500 pixels differ by up to 40 and prints two paths, and that is all. With the new code the same text appears, followed by a third failure under "left alone, without the text:" with the entry "fog on: 500 pixels, by up to 40", assuming fog has the same effect on its own. The leftovers that do no harm are not mentioned.

On a single pixel, take a fresh value of 100 in every channel. If green reads 102 afterwards, the difference is 2: it raises worst to 2 but does not count. If green reads 103, the pixel counts and worst is 3. Both results are the same under the present loop and under Compare. At column 119 and row 88, which is kHeight - 32, even a large change is ignored, while column 120 on that row is compared.

Those values are worth pinning, because now the verdict and the diagnosis both rest on this function. A test on hand-made frames needs no engine: it fills a frame with 100, raises the green of one pixel and looks at the result. It covers 2 against 3 for the tolerance, and the two neighbours of the skipped block's inner corner, at column 120 and at row 87. It indexes the bytes as RGBA with the bottom row first, which is how Frame is documented.

The isolating path itself runs only when a scene is broken, so no passing run exercises it. It is short and built from Draw and Compare, which every scene does use, so I accept that. Each extra draw also resets the clock and the rand() seed like the others, so a moving scene such as the particles should not produce false blame from its timing. The opening comment should mention the isolation, so that someone who reads a failure knows where the names come from.

@@ -3,12 +3,15 @@
 // text (it leaves blending on, with the additive pass's function) and with
 // what other passes leave behind them; the pictures must be the same away
 // from the text. The scenes are built through the dispatcher, as a script's
-// commands reach it, and drawn under the test's clock.
+// commands reach it, and drawn under the test's clock. When what the passes
+// leave changes a picture, the scene is drawn again with each leftover alone,
+// and the failure names those that change it by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -231,30 +234,55 @@
 
 class PassState : public testing::TestWithParam<Case> {};
 
-// What passes may leave behind them besides blending: unit 0 combining as the
-// DOT3 pass leaves it, fog and lighting on as objects leave them, clockwise
-// fronts culled as the additive pass leaves them, texturing off as the fade
-// leaves it, and some colour.
-void LeaveState() {
-    // Every call here changes state that a pass must set for itself. Each flag is left opposite
-    // to, or different from, what a fresh context starts with.
-    glActiveTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
-    glEnable(GL_FOG);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.2f, 0.9f, 0.4f, 0.3f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-}
-
-enum Before { kFresh, kText, kTextAndMore };
+// One kind of state that a pass may leave behind it, under the name a failure gives it.
+struct Leftover {
+    const char* name;
+    void (*leave)();
+};
+
+// Unit 0 combining as the DOT3 pass leaves it, fog and lighting on as objects
+// leave them, clockwise fronts culled as the additive pass leaves them,
+// texturing off as the fade leaves it, some colour, and additive blending.
+// A pass must set each of these for itself. Every entry also works alone, so
+// those that act on a texture unit select it.
+const Leftover kLeftovers[] = {
+    {"unit 0 combining with DOT3",
+     [] {
+         glActiveTexture(GL_TEXTURE0);
+         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
+     }},
+    {"fog on", [] { glEnable(GL_FOG); }},
+    {"lighting on", [] { glEnable(GL_LIGHTING); }},
+    {"culling with clockwise fronts",
+     [] {
+         glEnable(GL_CULL_FACE);
+         glFrontFace(GL_CW);
+     }},
+    {"texturing off on unit 0",
+     [] {
+         glActiveTexture(GL_TEXTURE0);
+         glDisable(GL_TEXTURE_2D);
+     }},
+    {"a colour", [] { glColor4f(0.2f, 0.9f, 0.4f, 0.3f); }},
+    {"additive blending on",
+     [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_ONE, GL_ONE);
+     }},
+};
+
+// How each frame of a draw ends: with the statistics text or without, then with the leftovers.
+struct Before {
+    bool text;
+    std::vector<Leftover> left;
+};
+const Before kFresh{false, {}};
+const Before kText{true, {}};
+const Before kTextAndMore{true, std::vector<Leftover>(std::begin(kLeftovers), std::end(kLeftovers))};
 
 // The frame after `frames` frames of the scene, each frame ended as `before` says.
-Frame Draw(const TestBundle& b, const Case& c, Before before) {
+Frame Draw(const TestBundle& b, const Case& c, const Before& before) {
     // gClock is reset here so the fresh draw and the later draws of the same case see identical
     // times. Setting now to it makes effect timers start from that moment.
     gClock = 100000;
@@ -262,7 +290,7 @@
     s.e->clockFn = TestClock;
     s.e->now = gClock;  // the timers the scene's effects start with
     // Only kText and kTextAndMore end their frames with the statistics text.
-    s.e->showStatistics = before != kFresh;
+    s.e->showStatistics = before.text;
     // Seeding with 1 before building gives the same rand() sequence in every draw, so scenes that
     // draw from rand(), such as the particles, match.
     std::srand(1);
@@ -273,9 +301,51 @@
         s.h.Frames(1);
         // Left after each frame, so the next frame's passes start from this state. The read after
         // the last frame sees pixels that were already drawn.
-        if (before == kTextAndMore) LeaveState();
+        for (const Leftover& one : before.left) one.leave();
     }
     return s.h.Read();
+}
+
+// How many pixels differ, and the largest difference of a channel.
+struct Difference {
+    int pixels = 0, worst = 0;
+};
+
+// Compares two pictures of kWidth x kHeight away from the statistics text.
+Difference Compare(const Frame& fresh, const Frame& after) {
+    Difference result;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            // The first 120 columns of the last 32 rows, where the text lands, are left out of
+            // the comparison.
+            if (x < 120 && y >= kHeight - 32) continue;
+            const auto p = fresh.At(x, y), q = after.At(x, y);
+            int d = 0;
+            // d is the largest difference over the three channels. A pixel counts only above 2:
+            // a difference of 3 counts, 2 does not. worst keeps the largest d for the message.
+            for (int k = 0; k < 3; k++) d = std::max(d, std::abs(p[k] - q[k]));
+            result.pixels += d > 2;
+            result.worst = std::max(result.worst, d);
+        }
+    return result;
+}
+
+// Draws the case again with each leftover alone and answers a line for every one that changes the
+// picture. The text is off, so that the leftover is all that sets the draw apart from the fresh one.
+std::string LeftoversThatShow(const TestBundle& b, const Case& c, const Frame& fresh) {
+    std::string lines;
+    for (const Leftover& one : kLeftovers) {
+        const Frame alone = Draw(b, c, Before{false, {one}});
+        if (alone.width != kWidth) {
+            lines += std::string("\n  ") + one.name + ": no picture";
+            continue;
+        }
+        const Difference d = Compare(fresh, alone);
+        if (d.pixels)
+            lines += std::string("\n  ") + one.name + ": " + std::to_string(d.pixels) +
+                     " pixels, by up to " + std::to_string(d.worst);
+    }
+    return lines.empty() ? "\n  none changes the picture; it takes several, or the text too" : lines;
 }
 
 TEST_P(PassState, NoPassDependsOnTheStateThatTheLastOneLeft) {
@@ -322,30 +392,19 @@
     // The reference picture, drawn with neither the text nor leftover state.
     const Frame fresh = Draw(b, c, kFresh);
     ASSERT_EQ(fresh.width, kWidth);
-    for (Before before : {kText, kTextAndMore}) {
-        SCOPED_TRACE(before == kText ? "after the statistics text" : "after the text and what passes leave");
+    for (const Before& before : {kText, kTextAndMore}) {
+        SCOPED_TRACE(before.left.empty() ? "after the statistics text"
+                                         : "after the text and what passes leave");
         const Frame after = Draw(b, c, before);
         ASSERT_EQ(after.width, kWidth);
-        int differ = 0, worst = 0;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) {
-                // The first 120 columns of the last 32 rows, where the text lands, are left out of
-                // the comparison.
-                if (x < 120 && y >= kHeight - 32) continue;  // the statistics text
-                const auto p = fresh.At(x, y), q = after.At(x, y);
-                int d = 0;
-                // d is the largest difference over the three channels. A pixel counts only above
-                // 2: a difference of 3 counts, 2 does not. worst keeps the largest d for the
-                // message.
-                for (int k = 0; k < 3; k++) d = std::max(d, std::abs(p[k] - q[k]));
-                differ += d > 2;
-                worst = std::max(worst, d);
-            }
-        EXPECT_EQ(differ, 0) << "pixels that differ (by up to " << worst << ")";
+        const Difference d = Compare(fresh, after);
+        EXPECT_EQ(d.pixels, 0) << "pixels that differ (by up to " << d.worst << ")";
+        if (!d.pixels) continue;
         // Both pictures are saved so a failing case can be inspected.
-        if (differ)
-            ADD_FAILURE() << "fresh: " << SaveFrame(fresh, FailureImagePath())
-                          << ", after: " << SaveFrame(after, FailureImagePath());
+        ADD_FAILURE() << "fresh: " << SaveFrame(fresh, FailureImagePath())
+                      << ", after: " << SaveFrame(after, FailureImagePath());
+        if (!before.left.empty())
+            ADD_FAILURE() << "left alone, without the text:" << LeftoversThatShow(b, c, fresh);
     }
 }
 
@@ -354,4 +413,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PassState, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The comparison on pictures made by hand: which difference counts, and where.
+TEST(PassStateComparison, CountsPixelsPastTheToleranceAwayFromTheText) {
+    Frame fresh;
+    fresh.width = kWidth;
+    fresh.height = kHeight;
+    fresh.rgba.assign(size_t(kWidth) * kHeight * 4, 100);
+    // The answer when the green of pixel (x, y) alone is higher by `by`.
+    const auto raised = [&fresh](int x, int y, int by) {
+        Frame after = fresh;
+        after.rgba[(size_t(y) * kWidth + x) * 4 + 1] = uint8_t(100 + by);
+        return Compare(fresh, after);
+    };
+    EXPECT_EQ(raised(130, 50, 2).pixels, 0);
+    EXPECT_EQ(raised(130, 50, 2).worst, 2);
+    EXPECT_EQ(raised(130, 50, 3).pixels, 1);
+    EXPECT_EQ(raised(130, 50, 3).worst, 3);
+    // The inner corner of the text's block, and its neighbours outside.
+    EXPECT_EQ(raised(119, kHeight - 32, 90).pixels, 0);
+    EXPECT_EQ(raised(120, kHeight - 32, 90).pixels, 1);
+    EXPECT_EQ(raised(119, kHeight - 33, 90).pixels, 1);
+}
+
 }  // namespace
